A keeper names its files after the process id and a serial number, but ids come round again, and in a container a restarted program often gets the same one. The new keeper then takes over the files of the one that crashed: the recovery is not offered, and is later overwritten or removed. A keeper starting while another program looks for orphans can also end up without a valid lock. A new keeper must leave existing recovery files alone and hold a lock that others see. Its serial number may be higher than today.

The purpose of this class is that a design survives a crash, so the first thing I check is what happens to a dead keeper's files at the next start. A keeper builds its file names from the process id and a counter named serial that begins at 0 in each process. That makes names unique among the keepers of one process. It says nothing about files that an earlier process with the same id has left in the folder.

Process ids are reused. On an ordinary desktop that takes a while, but inside a container or another process id namespace, a program is often started with the same small id each time. There, the first keeper after a crash very likely computes the same names as the first keeper before it.

The constructor does not notice this. It calls LockWithoutWaiting with O_CREAT alone, which opens an existing lock file as readily as it creates a new one. The dead process has released its flock, so the new keeper gets the lock and regards the pair as its own. The recovery file that already lies at dataPath_ is never looked at.

Take process 4321, which dies and leaves .kestrune-recovery-4321-0.lock and .kestrune-recovery-4321-0.recovery. A new process 4321 constructs its keeper, gets serial 0 and locks that same lock file. When FindOrphan then tries the lock, flock fails, LockWithoutWaiting returns -1 and the loop continues as if the keeper of that recovery were alive. The user is offered nothing. The next Keep replaces the file, and a clean exit unlinks it.

Two live processes can collide as well, if they run in separate id namespaces but share the folder. The second one opens the first one's lock file, fails to lock it and carries on with lockFd_ at -1. Both keepers then have the same dataPath_, and whichever ends first unlinks the files of the other. The class promises that programs started from the same folder never write into each other's files, and here that promise is broken.

There is a second weakness in the gap between open and flock. A program that looks for orphans can lock a brand-new lock file before its keeper does. FindOrphan removes the lock files of dead keepers that kept nothing, and a keeper that has only just created its lock file looks exactly like that. The keeper then either fails to lock, or locks a file that no longer has a name. In both cases its recovery has no lock file beside it, and since FindOrphan goes by lock files, a later start probably never finds it.

The cure for the first problem is to claim a name instead of sharing it. The constructor goes through serials until it finds one whose data file does not exist and whose lock file it can create with O_CREAT and O_EXCL. With O_EXCL the kernel decides who owns the name, so two processes cannot both succeed. In the example above, the new process 4321 finds the data file of serial 0, moves on to serial 1 and uses .kestrune-recovery-4321-1. The old pair stays unlocked, so FindOrphan can offer it.

I consider putting something more unique into the name, such as a start time or a random part. That only makes a collision less likely, and it changes the documented naming by process and serial number. I also consider having the constructor read the old recovery itself, but offering orphans is FindOrphan's job, and the constructor has no way to hand one over. Skipping the name is enough.

For the second problem, LockWithoutWaiting has to check after flock that the path still leads to the file it has locked. Comparing st_dev and st_ino from stat and fstat answers that. If they differ, or the name is gone, the lock protects nothing and the function gives it up. FindOrphan benefits too: it can open a lock file just before its keeper exits cleanly, and today it would then treat that name as an orphan's although somebody else may already be using it.

The constructor must now tell two kinds of failure apart, which a bare -1 does not allow. If the name belongs to someone else, trying the next serial makes sense. If the folder is read-only or the file system does not support flock, every serial fails in the same way and the loop would never end. So LockWithoutWaiting returns a LockResult: kTaken for EEXIST, EWOULDBLOCK or a lost name, and kRefused for any other failure. Only kTaken leads to another try, and each try uses a fresh serial.

After kRefused the keeper behaves as it does now: it has no lock but still writes where it can. The check for an existing data file runs before the lock attempt, so such a keeper avoids an old recovery as well. I use lstat for this check, so that even a dangling link counts as occupying the name. The present comment says that a file written without a lock looks orphaned to a later start. That does not hold when there is no lock file to find, so I drop the claim.

When the constructor gets EWOULDBLOCK on a lock file it has just created, some finder holds it. I leave that file alone, because the finder sees no data beside it and removes it. In FindOrphan, both kTaken and kRefused mean that the entry is skipped, just as -1 does today. The descriptor goes straight into the Orphan, whose destructor closes it.

The order in the destructor now carries meaning. The data file is unlinked first and the lock file second, so the name stays claimed until the data is gone. The code already has that order, but it deserves a comment, because swapping the two lines would let a new keeper run into a half-removed pair. Callers need no change: the constructor's signature is the same, and DataPath still returns the path in use, possibly with a higher serial.

A test can pin the main case without a real crash. It creates a keeper, reads the serial from DataPath, and writes a lock file and an encoded recovery under the next serial of the same process id. A second keeper must then report a different DataPath, FindOrphan must return the prepared snapshot, and both prepared files must still be there after the second keeper is destroyed. A variant with only the lock file should also make the keeper move on. The race between open and flock is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -4,7 +4,8 @@
  * Run takes each request, encodes under the lock and writes or unlinks outside it. Flush waits on
  * idle_ until no request is left and the writer is not busy. FindOrphan tells a dead keeper from a
  * live one by trying its lock file without waiting, then reads and decodes the data file, leaving
- * any unreadable file in place.
+ * any unreadable file in place. The constructor claims a name that no files have yet, so a keeper
+ * never takes over the files of another one, dead or alive, that had the same process id.
  */
 #include "session/DesignRecovery.h"
 
@@ -35,7 +36,9 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kDataSuffix[] = ".recovery";
 
-// Together with the process id, this gives every keeper in one process its own file pair.
+// Together with the process id, this gives every keeper in one process its own file pair. Process
+// ids are reused (in a container often by the very next start), so files of an earlier process may
+// have the same name; the constructor passes over such serials.
 std::atomic<unsigned> serial{0};
 
 // The length goes first, low byte first: "ab" becomes 02 00 00 00 'a' 'b'.
@@ -63,17 +66,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Opens and locks a lock file without waiting; -1 when it is in use or cannot be opened.
-int LockWithoutWaiting(const std::string& path, int flags) {
+// Whether anything has this name, a dangling link included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path still leads to the file that fd is open on.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class LockResult {
+  kLocked,   // the lock is held, on the file that has the name
+  kTaken,    // someone else has the file: it exists (with O_EXCL), is locked or lost its name
+  kRefused,  // the system does not let the file be opened or locked
+};
+
+// Opens and locks a lock file without waiting. lockFd is set only when the result is kLocked.
+LockResult LockWithoutWaiting(const std::string& path, int flags, int& lockFd) {
   const int fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == EEXIST ? LockResult::kTaken : LockResult::kRefused;
   // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. The lock goes with the
   // open descriptor, so a process that dies frees it, which is what marks its files as orphaned.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool heldElsewhere = errno == EWOULDBLOCK;
     close(fd);
-    return -1;
-  }
-  return fd;
+    return heldElsewhere ? LockResult::kTaken : LockResult::kRefused;
+  }
+  // Between open and flock the previous holder may have unlinked the file. A lock on a file
+  // without its name protects nothing, since nobody else can open that file any more.
+  if (!StillNames(path, fd)) {
+    close(fd);
+    return LockResult::kTaken;
+  }
+  lockFd = fd;
+  return LockResult::kLocked;
 }
 
 }  // namespace
@@ -90,13 +121,20 @@
 DesignRecovery::DesignRecovery(const std::string& folder) {
   // For example, process 4321 with serial 0 gets "<folder>/.kestrune-recovery-4321-0", plus the
   // lock or data suffix.
-  const std::string base =
-      folder + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  lockPath_ = base + kLockSuffix;
-  dataPath_ = base + kDataSuffix;
-  // Without a lock (a read-only folder, say) the keeper still writes where it can; a file it
-  // writes then looks orphaned to a later start, which is what it would be after a crash.
-  lockFd_ = LockWithoutWaiting(lockPath_, O_CREAT);
+  const std::string stem = folder + "/" + kPrefix + std::to_string(getpid()) + "-";
+  LockResult result = LockResult::kTaken;
+  while (result == LockResult::kTaken) {
+    const std::string base = stem + std::to_string(serial.fetch_add(1));
+    lockPath_ = base + kLockSuffix;
+    dataPath_ = base + kDataSuffix;
+    // A design kept under this name is another keeper's: it is left for FindOrphan.
+    if (Exists(dataPath_)) continue;
+    // O_EXCL lets only one keeper have the name. A FindOrphan elsewhere may still lock or remove
+    // the new file before it is locked here; that too is kTaken, and the next serial is tried.
+    result = LockWithoutWaiting(lockPath_, O_CREAT | O_EXCL, lockFd_);
+  }
+  // When the lock is refused (a read-only folder, say) another serial would not help: the keeper
+  // goes on without a lock and still writes where it can.
   // The thread starts last, once both paths are set, because Run reads dataPath_.
   writer_ = std::thread(&DesignRecovery::Run, this);
 }
@@ -110,6 +148,7 @@
   }
   wake_.notify_one();
   writer_.join();
+  // The lock file goes last: while it is there, no new keeper takes this name.
   unlink(dataPath_.c_str());
   unlink(lockPath_.c_str());
   if (lockFd_ >= 0) close(lockFd_);
@@ -221,10 +260,10 @@
     const bool known = std::any_of(unreadable.begin(), unreadable.end(),
                                    [&](const Unreadable& u) { return u.path == dataPath; });
     if (known) continue;
-    const int fd = LockWithoutWaiting(lockPath, 0);
-    if (fd < 0) continue;  // its keeper lives
     std::unique_ptr<Orphan> orphan(new Orphan);
-    orphan->lockFd_ = fd;
+    // Without the lock its keeper lives, the file has just been removed by whoever held it, or
+    // the system refuses it: in each case there is nothing to offer.
+    if (LockWithoutWaiting(lockPath, 0, orphan->lockFd_) != LockResult::kLocked) continue;
     orphan->lockPath_ = lockPath;
     orphan->dataPath_ = dataPath;
     struct stat st {};
